The formant oscillator relies on fixed relations between the shared table length, the phase layout and its own tables, and between its mode values and their names. Only the sine table's length is checked at build time, and that check gives no explanation. A mismatch in any of these should stop the build with a message saying what must agree, because otherwise it surfaces as bad sound or wrong mode names.

FormantTables holds two arrays of kTableSize entries and a pointer to the shared sine table. The only relation it checks is ::sine::kSize == kTableSize, and that static_assert has no text, so a failure gives the bare condition and not the reason for it. Two other relations are taken on trust. A phase masked with kPhaseMask and shifted by kTableShift has to land inside a table. The window's peak of 4095, given in the member's comment, has to be the last index of the decay table, because the window value scaled by damping is what selects a decay entry. SetUpOscFormantParams has a similar gap: it passes a literal 3 next to kModes, and only a comment ties the names to the Mode values.

With today's constants everything agrees. The largest phase is 0x0FFFFFFF, and shifted right by 16 it gives 4095, the last of 4096 entries. If kTableShift became 15, the same phase would give 8191, far past the end, and the present check would still pass because both table lengths are unchanged. With the new checks, kPhaseRange >> kTableShift would be 8192 instead of 4096, and the build would stop with a sentence naming the three constants. Likewise, a fourth name added to kModes compiles today and is simply left out of the count of 3. Under the new check, the list length 4 differs from kModeCount, which is 3, and the message says that every mode needs one name.

I prefer compile-time messages to runtime logging. All these facts are constants, so a log line could only repeat what the compiler already knows, and the sample path is the wrong place for output anyway. A runtime assert would also disappear in builds that define NDEBUG. Computing the window's peak from kTableSize would remove one of the relations, but it would touch the table arithmetic for the sake of a diagnostic, so I leave the values alone and check them instead.

The mode count comes from kRing + 1, so it rests on kRing being the last mode. A separate check pins kFixed, kPartial and kRing to 0, 1 and 2, which catches a renumbering or a mode inserted before kRing. A mode appended after kRing without a name would still pass, because neither check sees an enumerator beyond kRing. Adding its name makes the count check fail and points the author to the count. The mode numbers probably end up in saved programs too, which is another reason to make renumbering loud.

Nothing changes at run time: b.Enum still receives a count of 3, the same names and the default 0, and the tables are untouched. A test can pin that the mode parameter still offers Fixed, Partial and Ring in that order. The checks themselves need no test, since a successful build already proves that they hold. To read the messages, one can alter a constant locally and compile.

@@ -35,7 +35,21 @@
     double window[kTableSize];            // 4095 sin^2(pi k / 4096): 0 at the cycle's ends, 4095 in its middle
     double decay[kTableSize];             // exp(-10 k / 4096)
     const double* sine = ::sine::Table(); // sin(2 pi k / 4096)
-    static_assert(::sine::kSize == kTableSize);
+
+    // ProcessSample reads the sine and the window at phase >> kTableShift, with the phase masked by
+    // kPhaseMask, and the decay at the window's value times the damping. These checks name the
+    // relation that broke when a shared constant changes.
+    static_assert(::sine::kSize == kTableSize,
+                  "OscFormant: the shared sine table and the window and decay tables must have the same length");
+    static_assert(kPhaseMask == kPhaseRange - 1 && (kPhaseRange & kPhaseMask) == 0,
+                  "OscFormant: kPhaseRange must be a power of two and kPhaseMask one less, "
+                  "or a masked phase does not wrap at the end of a cycle");
+    static_assert(kPhaseRange >> kTableShift == static_cast<std::uint32_t>(kTableSize),
+                  "OscFormant: kPhaseRange >> kTableShift must equal kTableSize, "
+                  "or a phase does not span exactly one table");
+    static_assert(kTableSize - 1 == 4095,
+                  "OscFormant: the window's peak of 4095 must be the last index of the decay table; "
+                  "adjust the window when kTableSize changes");
 
     FormantTables()
     {
@@ -266,9 +280,15 @@
     using enum OscFormant::Param;
     // The names are listed in the order of the Mode values 0, 1 and 2.
     static const char* const kModes[] = {"Fixed", "Partial", "Ring"};
+    constexpr int kModeCount = OscFormant::kRing + 1; // kRing is the last mode
+    static_assert(OscFormant::kFixed == 0 && OscFormant::kPartial == 1 && OscFormant::kRing == 2,
+                  "OscFormant: the Mode values were renumbered; kModes lists the names for 0, 1 and 2");
+    static_assert(static_cast<int>(sizeof(kModes) / sizeof(kModes[0])) == kModeCount,
+                  "OscFormant: kModes needs exactly one name for each Mode value; "
+                  "update kModeCount when the last mode changes");
     ParamBlock b(host, firstParam);
     b.Clear();
-    b.Enum(kMode, 0, 3, kModes);
+    b.Enum(kMode, 0, kModeCount, kModes);
     b.Double(kFormant, 0.0, 0.0, 1.0, 0.001, 0.5, DisplayFormantPitchHz);
     b.Double(kRatio, 1.0, 1.0, 50.0, 0.01, 2.0);
     b.Double(kDamping, 0.0, 0.0, 1.0, 0.01);
